Once a text field has focus, pressing inside it does nothing to the caret. To fix a letter in the middle of a name, a player has to step there with Left and Right, or delete back to it, and on a touch screen there may be no arrow keys. A press in a focused field should put the caret at the character boundary nearest to the press, without separating a letter from a zero-width accent that follows it. The press that gives focus should still leave the caret at the end, and a press during an IME composition should not move it.

The whole press handling of the field is one line in OnPointerDown: if the owner is interactable, it calls ActivateInputField. That function returns at once when focused_ is already true, and its comment says outright that such a press leaves the caret where it is. The event parameter of OnPointerDown is not even named, so the position of the press is never read.

The consequence is that a focused field can only be navigated with keys. That is tolerable with a keyboard, but this class also starts the platform's text input, which on a touch device means an on-screen keyboard, and those often have no arrow keys. There, the only way to correct an early letter is to erase everything after it.

What is needed is the inverse of what Draw already does. Draw turns a byte offset into an x position by taking the left edge of the label's TextBounds and adding MeasureWidth of the bytes before the caret. A press gives an x position and needs the offset. I want both directions to rest on the same formula, so I move it into a small file-local function, CaretX, which Draw then calls with the same prefix it measures today.

The press arrives in screen pixels, while TextBounds is in the label's own space. Draw builds its corners in that space and transforms them, so the caret follows the label's scale and rotation. LayoutRect offers ScreenPointToLocal for the opposite direction, and using it on the label's rectangle keeps presses correct for a scaled or rotated label too. It returns false when the transform is degenerate, and in that case I leave the caret alone.

The search itself goes into a second local function, NearestCaretOffset. It collects the code point boundaries of the text with Utf8::NextBoundary, so whatever it returns is a valid place for caret_, which must stay on a character boundary. It then finds the two boundaries around the press and picks the closer one. A press exactly halfway between them goes to the right one.

A plain walk that measures each prefix in turn would be shorter, but each measurement covers the text from its start, so the cost grows with the square of the length, and characterLimit may be 0, meaning no limit. Prefix widths grow with the prefix, so std::partition_point can find the place with a handful of measurements. That is worth the extra vector of offsets.

Take "abcd" with every letter 10 units wide and the text starting at x = -20 in the label's space, so the boundaries stand at -20, -10, 0, 10 and 20. The field is focused with the caret at 4, and the press lands at x = -3. Today OnPointerDown calls ActivateInputField, which returns early, and the caret stays at 4. With the new code the neighbours are offset 1 at -10 and offset 2 at 0, the distances are 7 and 3, and the caret goes to 2.

Combining marks need some care, because the boundaries are code points, not what a reader sees as letters. Take "e", the two-byte combining acute U+0301, and "x", with 10 units for each letter, no width for the mark and the text starting at 0. The offsets 0, 1, 3 and 4 stand at 0, 10, 10 and 20. A press at 7 is nearer to 10, but two offsets share that position, and choosing offset 1 would let the next typed letter slip between the e and its accent.

So, among boundaries at the same x, the function always takes the last one. For the left neighbour this follows from the comparison being "at or left of the press"; for the right neighbour a second search up to its position does it. The press at 7 therefore gives 3, after the accent, and a press at 12 gives 3 as well. Left and Right probably still step by code point, as the class describes, and I leave that alone.

The first press keeps its present meaning. ActivateInputField sets caret_ to the end of text_, and callers that focus a field by a press and then type rely on the text being appended. Placing the caret on that press too would change what they get, so OnPointerDown only moves the caret when focused_ was already true on arrival. ActivateInputField called from code on a focused field still does nothing, and I reword its comment, since the statement about presses stops being true.

An IME composition is the other case where the caret should hold still. The composition is shown at the caret, and the label's text then contains bytes that text_ does not, so measuring text_ against that layout would be wrong. A press also often makes an IME commit, and the engine delivers pointer events before per-frame hooks, so the committed text would land at the new caret instead of where the player composed it. Returning while composition_ is not empty avoids both problems.

A press that moves the caret also sets blinkStart_ to Now(), the same reset that an edit or a key should already make, so the caret is probably visible at once at its new place rather than in the dark half of its blink. I do this even if the offset turns out to be the same, because the player still wants to see where the press landed. No listener is called, since the text does not change.

Without a label, or with one that is not active in the hierarchy, there is no text on screen to aim at, so the press leaves the caret as it is. Presses beyond either end need no special branch in the handler: left of the text the function returns 0, and right of it the last boundary. Empty text has the single boundary 0. Everything fits in file-local functions and the existing override, so the class declaration needs no new member.

A test should focus a field with some text, press near the left edge of the label's text and expect CaretPosition to be 0, then press far to the right and expect the text's size. It should compute a middle position from TextBounds and MeasureWidth rather than assume glyph widths, and type a letter there to check the insertion. Further cases should pin that the focusing press leaves the caret at the end, that a press during a composition does not move it, and that a combining accent stays with its letter.

@@ -2,12 +2,18 @@
  * Edits one line of UTF-8 text while focused. OnUpdate takes the frame's typed text and keys,
  * Insert and Erase change text_ at the caret, and Changed refreshes the labels and then notifies.
  * Text still being composed is kept apart in composition_ and only shown, so listeners and the
- * length limit never see it. The caret is a byte offset that has to stay on a character boundary.
+ * length limit never see it. The caret is a byte offset that has to stay on a character boundary;
+ * a press in the focused field moves it to the boundary nearest to the pointer.
  */
 #include "platform/ui/text_input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +28,41 @@
 namespace {
 double Now() {
   return Engine::HasCurrent() ? Engine::Current().Time().realtimeSinceStartup : 0.0;
+}
+
+// Where a caret that follows `before` stands, in the label's own space. Drawing the caret and
+// finding it from a press both use this, so the two always agree.
+float CaretX(const TextLabel& label, std::string_view before) {
+  return label.TextBounds().x + label.MeasureWidth(before);
+}
+
+// The byte offset of the character boundary of `text` nearest to `x` in the label's own space.
+std::size_t NearestCaretOffset(const TextLabel& label, std::string_view text, float x) {
+  std::vector<std::size_t> offsets{0};
+  while (offsets.back() < text.size())
+    offsets.push_back(Utf8::NextBoundary(text, offsets.back()));
+
+  // The first boundary that stands right of `limit`. Positions grow with the offset, so a binary
+  // search needs only a few measurements even for a long text.
+  const auto firstPast = [&](float limit) {
+    return std::partition_point(
+        offsets.begin(), offsets.end(),
+        [&](std::size_t offset) { return CaretX(label, text.substr(0, offset)) <= limit; });
+  };
+
+  const auto right = firstPast(x);
+  if (right == offsets.begin()) return 0;  // left of the whole text
+  const std::size_t left = *std::prev(right);
+  if (right == offsets.end()) return left;  // right of the whole text
+
+  // With boundaries at 10 and 20, a press at 14 goes to the left one and a press at 15 to the
+  // right one.
+  const float leftX = CaretX(label, text.substr(0, left));
+  const float rightX = CaretX(label, text.substr(0, *right));
+  if (x - leftX < rightX - x) return left;
+  // A combining mark has no width, so the boundaries before and after it share one position. The
+  // last of them is taken, which keeps the mark with its letter.
+  return *std::prev(firstPast(rightX));
 }
 }  // namespace
 
@@ -67,7 +108,8 @@
 }
 
 void TextInputField::ActivateInputField() {
-  // A press on a field that already has focus leaves the caret where it is.
+  // Activating a field that already has focus leaves the caret where it is; only a press moves
+  // it, in OnPointerDown.
   if (focused_) return;
   focused_ = true;
   caret_ = text_.size();
@@ -87,8 +129,24 @@
   onEndEdit.Invoke(text_);
 }
 
-void TextInputField::OnPointerDown(PointerEventData&) {
-  if (IsInteractable(Owner())) ActivateInputField();
+void TextInputField::OnPointerDown(PointerEventData& event) {
+  if (!IsInteractable(Owner())) return;
+  if (!focused_) {
+    // The press that focuses the field leaves the caret at the end, ready to append.
+    ActivateInputField();
+    return;
+  }
+  // The IME composes at the caret. A press may also make it commit, and that text arrives after
+  // this call, so the caret has to stay where the composition was started.
+  if (!composition_.empty()) return;
+  const TextLabel* label = textComponent.Get();
+  if (label == nullptr || !label->Owner().ActiveInHierarchy()) return;
+  // The press is taken into the label's space, so a scaled or rotated label works as well.
+  Vector2 local;
+  if (!label->Rect().ScreenPointToLocal(event.position, local)) return;
+  caret_ = NearestCaretOffset(*label, text_, local.x);
+  // Shows the caret at once at its new place.
+  blinkStart_ = Now();
 }
 
 void TextInputField::OnUpdate() {
@@ -211,7 +269,7 @@
   // The caret is drawn after the composition: with caret_ at 3 and 2 composed bytes, the width of
   // the first 5 bytes is measured. The minimum guards against a label text shorter than that.
   const std::size_t before = std::min(shown.size(), caret_ + composition_.size());
-  const float x = bounds.x + label->MeasureWidth(std::string_view(shown).substr(0, before));
+  const float x = CaretX(*label, std::string_view(shown).substr(0, before));
   const float half = caretWidth / 2;
   // Corners are built in the label's space and then transformed, so the caret follows the label's
   // scale and rotation.
